ExtTextOut, TabbedTextOut, GetTextExtentPoint32 and GetTabbedTextExtent each spell out the same opening by hand: look up the DC, check string and count, take the text lock, get the font. The two output calls then repeat painting and moving the current position, and the two tabbed calls repeat laying out tabs and packing the extent. A rule such as locking before the font lookup has to be kept right in four copies. Please rework these calls so that the shared steps live in one place, with the same results, refusals and painting for callers as today.

The four functions differ in what they do with a string, but they all begin alike. Each looks up the DC, refuses a null string with a positive count, takes `TextLock` through a `lock_guard`, calls `FontOfDC` and returns early when there is no font. The only differences in that opening are the type of the count, the failure value, and one extra argument check in three of them. That makes four copies of a sequence whose order matters.

The order matters because the lock serialises the use of fontconfig and FreeType, and `FontOfDC` may realize the font on first use. A further entry point written from memory could easily fetch the font first and lock afterwards. Nothing in the present shape prevents that, since the rule exists only as a habit repeated in each function.

The second half repeats too. `ExtTextOut` and `TabbedTextOut` both read `textAlign`, resolve the reference point, call `PaintRun` with a clip from `TextClip`, and call `MoveCurrentPosition` when `ref.updateCp` is set. `TabbedTextOut` and `GetTabbedTextExtent` both build a `TabRule` with `DefaultTabs`, lay out with it, and pack width and font height with `MAKELONG`. All four functions lay out with the DC's `textCharExtra` (`ExtTextOut` when it is given no dx), and leaving that argument out of one of them would make measuring and drawing disagree.

What ties these steps together is shared state: the DC, the locked font, the bytes, the count and the pen offsets. I therefore want one object that holds this state for the length of a call, a small class `TextCall` in the unnamed namespace next to `DefaultTabs`. Its constructor does the opening, and its members do layout, drawing and extent packing. Each entry point then keeps only what is particular to it.

A free helper that returns the font would be smaller, but it cannot own the lock unless it also returns it, and the caller would still pass the DC, bytes, count and offsets around separately. A macro for the opening would hide a `return` and would do nothing for the second half. An object whose lifetime is the call fits the lock naturally, because the lock is released when the entry point returns, just as the local `lock_guard` is released today.

The lock member has to be a `std::unique_lock` and not a `lock_guard`. The arguments are checked before the lock is taken, and a `lock_guard` member would have to lock in the initialiser list, ahead of those checks. A default-constructed `unique_lock` owns nothing, so a refused call never touches the mutex, which matches the present early returns. When the arguments pass but no font can be loaded, the lock is held until the object goes away, and that is again the end of the function.

The count needs care, because `ExtTextOut` takes a `UINT` and the others take an `int`. Today `ExtTextOut` refuses anything above 0x7FFFFFFF and the others refuse negative values. If the constructor takes a `std::int64_t`, both types convert without loss and one test covers both: below 0 or above `INT_MAX` is refused. A `UINT` count of 0x80000000 arrives as 2147483648 and is refused, as it is now, while -1 arrives as -1 and is refused as well.

Two checks stay outside the class because they belong to particular functions: the null `size` in `GetTextExtentPoint32` and the negative `tabCount` in the two tabbed calls. I put them before the object is constructed, so those refusals still happen without locking. They now come before the DC lookup instead of after it. That should make no difference, since the lookup is probably a plain registry query and the returned value is the same either way.

The empty string needs attention in both output calls. `ExtTextOut` with count 0 must still fill the rectangle for `ETO_OPAQUE` and return TRUE, so its fill stays where it is, after the font check and before the return for count 0. `TabbedTextOut` with count 0 paints nothing but still returns the font height in the high word. So it lays out unconditionally, draws only for a positive count, and then packs the extent.

`TabbedTextOut` also needs the reference point before layout, because the tab origin is shifted by `ref.x`. That is why the drawing member takes a `Reference` instead of computing one from x and y: the same value serves the tab origin and the painting. In `ExtTextOut` the reference can be resolved right at the draw. In both cases the current position is changed only after `PaintRun` returns.

One worked case for output: `ExtTextOut` with two characters, dx of 10 and 12, `TA_UPDATECP | TA_RIGHT`, an unrotated font and a current x of 100. The present loop gives pen offsets 0, 10 and 22, `PaintRun` returns a run of 22, and the position moves back to 78. In the new code the same loop, with the same `ClampPen`, fills the object's offsets, and the same `PaintRun` and `MoveCurrentPosition` calls follow, so the result is again 78.

One case for measuring: three characters with advances of 6 and an extra spacing of 1 measure 21 through `GetTextExtentPoint32` now, and they still do, since layout goes to `LayoutRun` with the same `textCharExtra` and no tab rule. A tabbed width of 70000 still comes back as 4464 in the low word, because the packing keeps the `WORD` conversions. The comment that explains the truncation moves to the packing member, where it covers both tabbed functions.

`PaintRun` itself stays as it is. It is declared in the header shared with `DrawText`, which probably calls it with its own marks, so folding it into the class would help nobody. The overview comment above it does need a change, because it credits the output call with taking the lock and getting the font, and that becomes the work of `TextCall`. The `using gdi::FontInstance` declaration loses its last user among the entry points and can go.

No new result needs a test, so the existing tests for rendering and metrics are the main safeguard. If I add checks, I would pin the edges where the copies differed: `ExtTextOut` with count 0x80000000 returning FALSE, a null `size` and a negative `tabCount` being refused, `TabbedTextOut` with an empty string reporting only the height, and the current position after right-aligned text with dx. Those are the places where a shared opening could quietly drift from what callers get today.

@@ -8,8 +8,8 @@
 
 namespace gdi {
 
-// Draws and measures byte strings with a DC's font, colours and alignment. An output call takes
-// the text lock, gets the font, turns the characters into pen offsets through LayoutRun or the
+// Draws and measures byte strings with a DC's font, colours and alignment. A TextCall takes the
+// text lock, gets the font, turns the characters into pen offsets through LayoutRun or the
 // caller's dx, and hands them to PaintRun, which places the baseline and paints background, glyphs
 // and then decorations. PaintRun returns the run's displacement; with TA_UPDATECP the current
 // position is both the reference point and what moves, so it is changed only after painting. The
@@ -116,20 +116,87 @@
     return r;
 }
 
+// One call of the text API, from its argument checks to its return: the DC, its font, the string
+// and the pen offsets, with the text lock held for as long as the object lives. Every entry point
+// that lays out text opens one and returns its failure value when it tests false.
+class TextCall {
+public:
+    // The count is 64 bits wide to take the int and the UINT counts of the API alike; one that
+    // does not fit an int is refused like a negative one.
+    TextCall(HDC hdc, LPCSTR str, std::int64_t count)
+    {
+        DC* dc = LookupDC(hdc);
+        if (!dc || count < 0 || count > INT_MAX || (count > 0 && !str)) return;
+        dc_ = dc;
+        s_ = reinterpret_cast<const std::uint8_t*>(str);
+        n_ = int(count);
+        // The lock comes first, because getting the font may realize it.
+        lock_ = std::unique_lock(TextLock());
+        fi_ = FontOfDC(dc);
+    }
+
+    // False when the arguments were refused or no font can be loaded. Nothing below may be used
+    // then.
+    explicit operator bool() const { return fi_ != nullptr; }
+
+    DC* Dc() const { return dc_; }
+    int Height() const { return int(fi_->Metrics().tmHeight); }
+    // The width of the run; it needs one of the layouts below first.
+    int Width() const { return pos_[std::size_t(n_)]; }
+
+    void Layout(const TabRule* tabs = nullptr)
+    {
+        LayoutRun(*fi_, s_, n_, dc_->state.textCharExtra, tabs, pos_);
+    }
+    // The origin of the stops is given in pen coordinates.
+    void LayoutTabbed(int tabCount, const int* stops, int origin)
+    {
+        const TabRule tabs = DefaultTabs(*fi_, tabCount, stops, origin);
+        Layout(&tabs);
+    }
+    // The caller's distances replace both the font advances and the extra character spacing: 10
+    // and 12 give offsets 0, 10, 22.
+    void LayoutFromDx(const int* dx)
+    {
+        pos_.assign(std::size_t(n_) + 1, 0);
+        for (int i = 0; i < n_; ++i)
+            pos_[std::size_t(i) + 1] = ClampPen(std::int64_t(pos_[std::size_t(i)]) + dx[i]);
+    }
+
+    // Paints the laid-out run at ref, clipped to the logical rectangle if there is one, and then
+    // moves the current position if ref came from it.
+    void Draw(const Reference& ref, const RECT* clip, bool tabsExpanded)
+    {
+        const UINT align = dc_->state.textAlign;
+        const POINT run = PaintRun(dc_, *fi_, ref.x, ref.y, align, s_, n_, pos_,
+            TextClip(dc_, clip), nullptr, tabsExpanded);
+        if (ref.updateCp) MoveCurrentPosition(dc_, align, run);
+    }
+
+    // Width in the low word, height in the high word. Each half keeps only 16 bits, so a width of
+    // 70000 comes back as 4464.
+    LONG PackedExtent() const { return MAKELONG(WORD(Width()), WORD(Height())); }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+    DC* dc_ = nullptr;
+    FontInstance* fi_ = nullptr;
+    const std::uint8_t* s_ = nullptr;
+    int n_ = 0;
+    std::vector<int> pos_;
+};
+
 } // namespace
 } // namespace gdi
 
 using gdi::DC;
-using gdi::FontInstance;
 
 BOOL ExtTextOut(
     HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR str, UINT count, const int* dx)
 {
-    DC* dc = gdi::LookupDC(hdc);
-    if (!dc || (count > 0 && !str) || count > 0x7FFFFFFFu) return FALSE;
-    std::lock_guard g(gdi::TextLock());
-    FontInstance* fi = gdi::FontOfDC(dc);
-    if (!fi) return FALSE;
+    gdi::TextCall call(hdc, str, count);
+    if (!call) return FALSE;
+    DC* dc = call.Dc();
     // Done before the return for an empty string, so a call with count 0 can paint just the
     // rectangle. The background mode plays no part here.
     if ((options & ETO_OPAQUE) && rect) {
@@ -139,24 +206,11 @@
         bg.FillRect(area.Bounds(), dc->state.bkColor);
     }
     if (count == 0) return TRUE;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(str);
-    const int n = int(count);
-    std::vector<int> pos;
-    // The caller's distances replace both the font advances and the extra character spacing: 10
-    // and 12 give pos 0, 10, 22.
-    if (dx) {
-        pos.resize(std::size_t(n) + 1);
-        pos[0] = 0;
-        for (int i = 0; i < n; ++i)
-            pos[std::size_t(i) + 1] = gdi::ClampPen(std::int64_t(pos[std::size_t(i)]) + dx[i]);
-    } else {
-        gdi::LayoutRun(*fi, s, n, dc->state.textCharExtra, nullptr, pos);
-    }
-    const UINT align = dc->state.textAlign;
-    const auto ref = gdi::ReferenceOf(dc, x, y);
-    const POINT run = gdi::PaintRun(dc, *fi, ref.x, ref.y, align, s, n, pos,
-        gdi::TextClip(dc, (options & ETO_CLIPPED) ? rect : nullptr), nullptr);
-    if (ref.updateCp) gdi::MoveCurrentPosition(dc, align, run);
+    if (dx)
+        call.LayoutFromDx(dx);
+    else
+        call.Layout();
+    call.Draw(gdi::ReferenceOf(dc, x, y), (options & ETO_CLIPPED) ? rect : nullptr, false);
     return TRUE;
 }
 
@@ -169,60 +223,38 @@
 LONG TabbedTextOut(
     HDC hdc, int x, int y, LPCSTR str, int count, int tabCount, const int* tabStops, int tabOrigin)
 {
-    DC* dc = gdi::LookupDC(hdc);
-    if (!dc || count < 0 || (count > 0 && !str) || tabCount < 0) return 0;
-    std::lock_guard g(gdi::TextLock());
-    FontInstance* fi = gdi::FontOfDC(dc);
-    if (!fi) return 0;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(str);
-    const UINT align = dc->state.textAlign;
-    const auto ref = gdi::ReferenceOf(dc, x, y);
+    if (tabCount < 0) return 0;
+    gdi::TextCall call(hdc, str, count);
+    if (!call) return 0;
+    const auto ref = gdi::ReferenceOf(call.Dc(), x, y);
     // Pen 0 lies at ref.x, so the logical tab origin is shifted by it. With x 100, origin 20 and a
     // stop at 120, a leading tab moves the pen to 40, which is logical 140 for left-aligned text.
-    const gdi::TabRule tabs
-        = gdi::DefaultTabs(*fi, tabCount, tabStops, gdi::ClampPen(std::int64_t(tabOrigin) - ref.x));
-    std::vector<int> pos;
-    gdi::LayoutRun(*fi, s, count, dc->state.textCharExtra, &tabs, pos);
-    const int width = pos[std::size_t(count)];
-    if (count > 0) {
-        const POINT run = gdi::PaintRun(
-            dc, *fi, ref.x, ref.y, align, s, count, pos, gdi::TextClip(dc, nullptr), nullptr, true);
-        if (ref.updateCp) gdi::MoveCurrentPosition(dc, align, run);
-    }
-    // Each half keeps only 16 bits, so a width of 70000 comes back as 4464. An empty string still
-    // reports the font height.
-    return MAKELONG(WORD(width), WORD(fi->Metrics().tmHeight));
+    call.LayoutTabbed(tabCount, tabStops, gdi::ClampPen(std::int64_t(tabOrigin) - ref.x));
+    if (count > 0) call.Draw(ref, nullptr, true);
+    // An empty string still reports the font height.
+    return call.PackedExtent();
 }
 
 BOOL GetTextExtentPoint32(HDC hdc, LPCSTR str, int count, SIZE* size)
 {
-    DC* dc = gdi::LookupDC(hdc);
-    if (!dc || !size || count < 0 || (count > 0 && !str)) return FALSE;
-    std::lock_guard g(gdi::TextLock());
-    FontInstance* fi = gdi::FontOfDC(dc);
-    if (!fi) return FALSE;
-    std::vector<int> pos;
+    if (!size) return FALSE;
+    gdi::TextCall call(hdc, str, count);
+    if (!call) return FALSE;
     // Without a tab rule a tab counts by its font advance. The extra spacing also follows the last
     // character: three advances of 6 with extra 1 measure 21.
-    gdi::LayoutRun(*fi, reinterpret_cast<const std::uint8_t*>(str), count, dc->state.textCharExtra,
-        nullptr, pos);
-    size->cx = pos[std::size_t(count)];
-    size->cy = fi->Metrics().tmHeight;
+    call.Layout();
+    size->cx = call.Width();
+    size->cy = call.Height();
     return TRUE;
 }
 
 DWORD GetTabbedTextExtent(HDC hdc, LPCSTR str, int count, int tabCount, const int* tabStops)
 {
-    DC* dc = gdi::LookupDC(hdc);
-    if (!dc || count < 0 || (count > 0 && !str) || tabCount < 0) return 0;
-    std::lock_guard g(gdi::TextLock());
-    FontInstance* fi = gdi::FontOfDC(dc);
-    if (!fi) return 0;
+    if (tabCount < 0) return 0;
+    gdi::TextCall call(hdc, str, count);
+    if (!call) return 0;
     // Stops are measured from the start of the text, so the width can differ from TabbedTextOut's
     // when its tab origin is not the reference x.
-    const gdi::TabRule tabs = gdi::DefaultTabs(*fi, tabCount, tabStops, 0);
-    std::vector<int> pos;
-    gdi::LayoutRun(*fi, reinterpret_cast<const std::uint8_t*>(str), count, dc->state.textCharExtra,
-        &tabs, pos);
-    return DWORD(MAKELONG(WORD(pos[std::size_t(count)]), WORD(fi->Metrics().tmHeight)));
-}
+    call.LayoutTabbed(tabCount, tabStops, 0);
+    return DWORD(call.PackedExtent());
+}
